The scroll bar style test says it repaints a band anywhere along the bar, but for the bar lengths it uses, the last two pixels are never repainted alone. Every one of those partial paints also follows a paint of the whole bar, so a track first kept during a partial paint is never looked at. A mistake in either spot would go unnoticed. The partial paint checks should reach the very end of the bar. They should also cover a bar whose first paint is only a band, followed by a whole paint, in both orientations.

The partial paint check claims in its comment to try a band "anywhere along" the bar, and the loop does not quite do that. It starts at 0, moves by 3 and continues while `at + 4 <= step.length`, so whether the last band ends at the bar's end depends on how the length divides. Nothing in the loop handles the leftover pixels.

With a `step.length` of 300, the last `at` that passes the condition is 294, because 297 + 4 is 301. That band covers pixels 294 to 297, so 298 and 299 are never repainted alone. With a length of 180 the last start is 174, and pixels 178 and 179 are missed in the same way. Those pixels are the bar's far edge, where a copy that is off by one would probably show first.

The second weakness is the order of the paints. `EXPECT_EQ(Picture(shown), whole)` runs before the loop and grabs the entire bar. If a track is kept at that moment, it comes from a whole paint, and each band afterwards probably copies from it. The comment gives a moved handle as the reason for partial paints, yet a moved handle can make a partial paint the first one after a change. If the style kept a track that was complete only inside the painted band, this order would hide it.

For the far end I want the same stride plus a final band that always starts at `length - 4`. `BandStarts` collects starts while `at + 4 < length` and then appends that last one. For 300 it yields 0, 3 and so on up to 294, then 296, which covers 296 to 299. For 180 it ends with 174 and 176. The strict comparison avoids a duplicate when the stride happens to land exactly on the end: for a length of 100 the loop stops after 93 and 96 is appended once. Every start that is tried today is still tried. A stride of 1 would also reach the end, but it would roughly triple the number of renders to gain two pixels.

For the first paint I considered moving the whole grab below the loop. That would give up the case where a whole paint comes first, and only the first band of each step would meet a style without a fitting track. A separate test is clearer. It gives each band its own `DarkHandleStyle` and its own `QScrollBar`, so nothing can be left over from an earlier paint. It paints the band, compares it, and then grabs the whole bar and compares that too. The second comparison is the important one, because it exposes a kept track that was filled only in part.

Both tests need the same band comparison, so it moves into `ExpectBandAsInWhole`. It still copies `whole`, fills the copy with magenta, renders only the band and compares the two cut-outs, so what the existing check demands is unchanged. The band's shape now comes from `bar.orientation()`, so the caller does not have to pass it. `BandStarts` assumes a length of at least 4, which holds for the 300 and 180 I work with here.

The new test uses a length of 180, a range of 0 to 100 and a value of 37, so the handle should sit between the two ends with track on both sides. The reference bar uses a style with `SetKeepsTrack(false)`, which draws the track on every paint and is therefore the right picture to compare with. `kept` is declared before `shown`, so the bar is destroyed before the style it points to. The failure messages carry the orientation and the band's start, since the loops would otherwise leave a failure hard to place.

These checks should pass with the style as it stands. `DarkHandleStyle` is documented as drawing the track once and copying it for later paints, and the kept image is probably drawn in full whatever part was asked for. What the tests pin down is that a band touching the bar's end matches the whole picture, and that a whole paint after a lone band matches it too. Apart from the `<vector>` include, nothing else has to change.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QScrollBar>
 #include <string>
+#include <vector>
 
 #include "qt_test_app.h"
 
@@ -15,6 +16,23 @@
 
 QImage Picture(QScrollBar& bar) {
   return bar.grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Where the bands of four pixels along a bar start; the last ends with the bar.
+std::vector<int> BandStarts(int length) {
+  std::vector<int> starts;
+  for (int at = 0; at + 4 < length; at += 3) starts.push_back(at);
+  starts.push_back(length - 4);
+  return starts;
+}
+
+// Paints the band of `bar` at `at` alone; it must look as it does in `whole`.
+void ExpectBandAsInWhole(QScrollBar& bar, int at, const QImage& whole, const std::string& what) {
+  const QRect band = bar.orientation() == Qt::Vertical ? QRect(0, at, 16, 4) : QRect(at, 0, 4, 16);
+  QImage part = whole;
+  part.fill(Qt::magenta);
+  bar.render(&part, band.topLeft(), QRegion(band));
+  EXPECT_EQ(part.copy(band), whole.copy(band)) << what << ", band at " << at;
 }
 
 TEST(DarkHandleStyleTest, KeptTrackLooksAsDrawnAfreshAcrossChanges) {
@@ -54,13 +72,33 @@
       EXPECT_EQ(Picture(shown), whole) << what;
       // A paint of a part alone, as a moved handle asks for: a band across
       // the bar anywhere along it, near a part or not.
-      for (int at = 0; at + 4 <= step.length; at += 3) {
-        const QRect band = orientation == Qt::Vertical ? QRect(0, at, 16, 4) : QRect(at, 0, 4, 16);
-        QImage part = whole;
-        part.fill(Qt::magenta);
-        shown.render(&part, band.topLeft(), QRegion(band));
-        EXPECT_EQ(part.copy(band), whole.copy(band)) << what << ", band at " << at;
-      }
+      for (int at : BandStarts(step.length)) ExpectBandAsInWhole(shown, at, whole, what);
+    }
+  }
+}
+
+TEST(DarkHandleStyleTest, TrackKeptFromAPartPaintLooksWhole) {
+  QtApp app;
+  DarkHandleStyle afresh;
+  afresh.SetKeepsTrack(false);
+  const auto prepare = [](QScrollBar& bar, DarkHandleStyle& style) {
+    bar.setStyle(&style);
+    bar.resize(bar.orientation() == Qt::Vertical ? QSize(16, 180) : QSize(180, 16));
+    bar.setRange(0, 100);
+    bar.setValue(37);
+  };
+  for (Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical}) {
+    const std::string what = orientation == Qt::Vertical ? "upright" : "sideways";
+    QScrollBar reference(orientation);
+    prepare(reference, afresh);
+    const QImage whole = Picture(reference);
+    for (int at : BandStarts(180)) {
+      // A new style for each band, so no earlier paint has left a track.
+      DarkHandleStyle kept;
+      QScrollBar shown(orientation);
+      prepare(shown, kept);
+      ExpectBandAsInWhole(shown, at, whole, what + ", first paint");
+      EXPECT_EQ(Picture(shown), whole) << what << ", whole after band at " << at;
     }
   }
 }
